When an outdoor ditch cannot carry the flow, the sizing report says that the pipe material's largest diameter is exceeded and advises adding pipes. A ditch has neither a diameter nor pipes, so the user is not told which inputs to change. The report should instead say that the ditch's capacity is exceeded and advise on the ditch's own inputs, including side slope for trapezoidal ditches. Results for pipes stay as they are.

The last section of the report tests `main.sized` before it looks at `ditch`. An unsized run therefore takes the first branch whatever the material is, and that branch has only pipe wording. It prints "雨水流量超出该管材最大管径排水能力！！" followed by `kIncrease`, which advises "请增加管道数量或减少汇水面积". The `ditch` branch is reached only when a size was found, so a ditch that fails gets a message about a pipe material and its largest diameter.

The advice matters more than the wrong noun. A pipe run ends at the largest size of its material, so more pipes or less area is reasonable advice. A ditch has further inputs that the user sets directly: bottom width, slope and, for a trapezoidal section, the side slope. At a given depth, increasing any of these raises the capacity. The advice should name them in the words the report uses for the inputs, which are probably 沟渠数量, 沟渠底宽, 沟渠坡度 and 边坡系数; I still have to check that against the input lines.

I could reword `kIncrease` so that it suits both cases, but it is probably also used for the suspended pipe and the riser, where ditch terms would be wrong. A second constant would cover a rectangular ditch but not the side slope, because that input has no meaning for a rectangular section. A small helper that takes the material and asks `isTrapezoidDitch` handles both. I put the ditch case ahead of the general `!main.sized` branch, so the pipe branch keeps its text and the sized ditch branch is still reached as before. I do not print the last depth or capacity as a hint, because a sizing that finds nothing leaves the earlier values in the run.

Take a rectangular ditch with `main.sized` false. Today the section reads "  × 雨水流量超出该管材最大管径排水能力！！" and then "  × 请增加管道数量或减少汇水面积". With the change it reads "  × 雨水流量超出该沟渠的排水能力！！" and then "  × 请增加沟渠数量、加大沟渠底宽、加大沟渠坡度或减少汇水面积". For a trapezoidal ditch, "、加大边坡系数" also appears before "或减少汇水面积". Both cases keep two "×" lines ending in CRLF and one blank line after them, so the layout of the section does not shift. The comment at the top of the file speaks only of the flow exceeding the largest size, so it has to mention the ditch as well.

A test should cover an unsized rectangular ditch and an unsized trapezoidal one, and check that 边坡系数 appears in the advice only for the second. It should also check that neither section contains 管径 or 管道数量, and that an unsized outdoor pipe still gets both present lines. `DesignCalculator.cpp` passes the report string to `appendSizingReport` and needs no change, since the signature stays the same. Any existing expectation of the pipe wording for a ditch would have to follow the new text, so I need to check the report tests for one.

@@ -2,9 +2,9 @@
  * Writes the sizing part of the report. First come the inputs this kind of calculation read, then
  * the flow derivation. Then each run gets a section: suspended pipe, riser, and outlet, pipe or
  * ditch. Each section gives the size, capacity and velocity, or a "×" line saying the flow exceeds
- * the largest size, followed by advice. Numbers go through formatG, mostly after rounding to a
- * fixed number of decimals. Columns are aligned by padToWidth against the window font's text
- * width. Every line ends in CRLF.
+ * the largest size, or what the ditch can carry, followed by advice. Numbers go through formatG,
+ * mostly after rounding to a fixed number of decimals. Columns are aligned by padToWidth against
+ * the window font's text width. Every line ends in CRLF.
  */
 #include "design/SizingReport.h"
 
@@ -46,6 +46,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIncrease = QStringLiteral("  × 请增加管道数量或减少汇水面积");
+
+// The advice for a ditch that cannot carry the flow. A ditch has no table of sizes to run out of:
+// its bottom width and slope are inputs, and so is the side slope of a trapezoidal one, so the
+// advice names them beside the number of ditches and the area.
+QString increaseDitch(const QString &material)
+{
+    QStringList changes{QStringLiteral("增加沟渠数量"), QStringLiteral("加大沟渠底宽"),
+                        QStringLiteral("加大沟渠坡度")};
+    // A rectangular ditch has no side slope to change.
+    if (isTrapezoidDitch(material))
+        changes << QStringLiteral("加大边坡系数");
+    return QStringLiteral("  × 请") + changes.join(QStringLiteral("、")) + QStringLiteral("或减少汇水面积");
+}
+
 // A rule of the standard whose clause is not at hand: named without a number.
 const QString kRiserRule = QStringLiteral("立管管径不应小于悬吊管管径，GB 50015");
 const QString kOutletRule = QStringLiteral("排出管管径不应小于立管管径，GB 50015");
@@ -245,7 +259,12 @@
         r += QStringLiteral("[暗沟计算(充满度1.0)]");
     r += kCrLf;
 
-    if (!main.sized) {
+    if (!main.sized && ditch) {
+        // The depth and capacity in the ditch run may be left from an earlier sizing, so neither
+        // is printed here.
+        r += QStringLiteral("  × 雨水流量超出该沟渠的排水能力！！") + kCrLf;
+        r += increaseDitch(q.material) + kCrLf + kCrLf;
+    } else if (!main.sized) {
         r += QStringLiteral("  × 雨水流量超出该管材最大管径排水能力！！") + kCrLf + kIncrease + kCrLf + kCrLf;
     } else if (ditch) {
         r += pad(fill(openDitch ? QStringLiteral("    明沟水深 = %g") : QStringLiteral("    暗沟深度 = %g"),
